The German-interface tests cover half of what they promise for each singer list. Tonight is checked when it is saved, but not when it is read back from a file that stored its German name. Favorites is checked when it is read back, but not when it is saved. A regression in either missing half would let a translated file or list name through unnoticed. Please cover Tonight and Favorites alike: each should be saved under its English file name, and each should be read under its English name when the file holds the German one. The existing checks should stay.

The present test marks Ann's Tonight list dirty, saves it through SavePlayList, and expects Tonight.xml to exist and Heute Abend.xml not to exist. It then switches lists: it writes Favorites.xml with the stored name Favoriten and Playlist Type 8, loads it, and expects GetName to give Favorites. So the write direction is pinned for Tonight alone and the read direction for Favorites alone.

That matters because the two directions can break separately. The file name is chosen when a list is saved, while the replacement of a stored translated name happens when a file is loaded. Both probably depend on the list's source type, since CPlayList has Is_AlwaysSaveEnglishName, which takes an SDB_SourceType. If type 7 were lost on the read side, or type 8 on the write side, the present expectations would still hold and nothing would point at the mistake.

Two inputs show the gap. A Tonight.xml that stores Heute Abend with type 7 is never loaded by the present lines, so a list coming back as Heute Abend goes unseen; the new lines load that file and require the name Tonight. Likewise, if saving Ann's Favorites produced Favoriten.xml, the present lines would not notice, because they write Favorites.xml themselves through Python. The new lines save the list through the library, then require Favorites.xml to exist and Favoriten.xml to be absent.

The simplest way would be to copy the Python block and the SavePlayList call and change the words in them. I prefer two small fixture members. The SavePlayList call has seven arguments, and the plist script is long enough that two copies could drift apart. SaveNow marks the list dirty and returns the status, so the caller keeps its ASSERT_EQ against 0. ExpectReadInEnglish takes the file, the type, the stored name and the English name, and holds the checks that the read half already makes: the process finishes, its exit code is 0, the load returns 0, list 9000 exists, and its name is the English one.

The script receives the stored name and the type as arguments after the file path, instead of having them spliced into the Python source. With -c, sys.argv[1] is the file, sys.argv[2] the name and sys.argv[3] the type, which int() turns back into a number so that the plist holds an integer as it does today. QProcess takes a list of arguments, so Heute Abend arrives as one argument despite its space. For Favorites, the dictionary that is dumped therefore has the same values as now: Favoriten, 9000, 8 and an empty item list.

I give Favorites its own test instead of lengthening the existing one. A failed ASSERT in the Tonight half then cannot hide the Favorites half, and the test name says which list is at fault. The Favorites read check moves into that test with its expectations unchanged. The new test also checks that the localized name of kSourceDB_SINGER_PL_FAVORITES is Favoriten. Without that, the absence of Favoriten.xml could hold merely because no translation was in force. The fixture's German texts probably supply that name already.

There are a few edge cases. An ASSERT inside a helper leaves only the helper, not the test, so the call to ExpectReadInEnglish stands last in both tests, where nothing depends on its result. In each test the loaded file replaces the one the library has just saved, so the checks on existing file names have to come before it. Both tests can use ID 9000, because the helper deletes the list it has read before it returns.

What remains an inference is that loading a type 7 file behaves like loading a type 8 file. CPlayList describes Tonight and Favorites as lists of the same kind belonging to a singer, and the file has no items, so I expect no side effects on a rotation. Nothing in the program itself has to change; should either new check fail, it would show a real fault in how that list is named.

@@ -48,6 +48,29 @@
         ASSERT_EQ(i_db->GetLibraryFolder(&folder), 0);
         i_db->i_libraryFolder = folder;
     }
+
+    // Marks the list dirty and saves it on this thread; a status.
+    int SaveNow(CPlayList* list) {
+        list->SetDirty(true);
+        return i_db->SavePlayList(nullptr, list, nullptr, false, true, CM_Key_NONE, SuperString());
+    }
+
+    // A file that stored the translated name is read under the English one.
+    void ExpectReadInEnglish(const std::string& file, SDB_SourceType type, const char* stored, const char* english) {
+        QProcess python;
+        python.start(QStandardPaths::findExecutable("python3"),
+                     {"-c",
+                      "import plistlib, sys\nplistlib.dump({'Playlists': [{'Name': sys.argv[2], 'Playlist ID': 9000, "
+                      "'Playlist Type': int(sys.argv[3]), 'Playlist Items': []}]}, open(sys.argv[1], 'wb'))\n",
+                      QString::fromStdString(file), QString::fromUtf8(stored), QString::number(int(type))});
+        ASSERT_TRUE(python.waitForFinished(60000));
+        ASSERT_EQ(python.exitCode(), 0);
+        ASSERT_EQ(i_db->LoadLibraryFile(*CFileRef(FromUTF8(file)).refP()), 0);
+        CPlayList* read = i_db->GetPlayList(9000);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetName().std_str(), english);
+        delete_CPlayLstP(read);
+    }
 };
 
 TEST_F(GermanLists, TonightIsWrittenAndReadInEnglish) {
@@ -57,26 +80,25 @@
     ASSERT_NE(ann, nullptr);
     CPlayList* tonight = ann->GetPlayList(kSingerPL_Tonight);
     ASSERT_NE(tonight, nullptr);
-    tonight->SetDirty(true);
-    ASSERT_EQ(i_db->SavePlayList(nullptr, tonight, nullptr, false, true, CM_Key_NONE, SuperString()), 0);
+    ASSERT_EQ(SaveNow(tonight), 0);
     EXPECT_TRUE(std::filesystem::exists(FolderOf(ann) + "/Tonight.xml"));
     EXPECT_FALSE(std::filesystem::exists(FolderOf(ann) + "/Heute Abend.xml"));
 
-    // A file that stored the translated name is read under the English one.
-    const std::string file = FolderOf(ann) + "/Favorites.xml";
-    QProcess python;
-    python.start(QStandardPaths::findExecutable("python3"),
-                 {"-c",
-                  "import plistlib, sys\nplistlib.dump({'Playlists': [{'Name': 'Favoriten', 'Playlist ID': 9000, "
-                  "'Playlist Type': 8, 'Playlist Items': []}]}, open(sys.argv[1], 'wb'))\n",
-                  QString::fromStdString(file)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0);
-    ASSERT_EQ(i_db->LoadLibraryFile(*CFileRef(FromUTF8(file)).refP()), 0);
-    CPlayList* read = i_db->GetPlayList(9000);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetName().std_str(), "Favorites");
-    delete_CPlayLstP(read);
+    ExpectReadInEnglish(FolderOf(ann) + "/Tonight.xml", kSourceDB_SINGER_PL_TONIGHT, "Heute Abend", "Tonight");
+}
+
+TEST_F(GermanLists, FavoritesAreWrittenAndReadInEnglish) {
+    ASSERT_FALSE(CFLocaleIsEnglish());
+    EXPECT_EQ(CPlayList::GetLocalizedName(kSourceDB_SINGER_PL_FAVORITES).std_str(), "Favoriten");
+    CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
+    ASSERT_NE(ann, nullptr);
+    CPlayList* favorites = ann->GetPlayList(kSingerPL_Favorites);
+    ASSERT_NE(favorites, nullptr);
+    ASSERT_EQ(SaveNow(favorites), 0);
+    EXPECT_TRUE(std::filesystem::exists(FolderOf(ann) + "/Favorites.xml"));
+    EXPECT_FALSE(std::filesystem::exists(FolderOf(ann) + "/Favoriten.xml"));
+
+    ExpectReadInEnglish(FolderOf(ann) + "/Favorites.xml", kSourceDB_SINGER_PL_FAVORITES, "Favoriten", "Favorites");
 }
 
 } // namespace
